The cstool tests check what record writes, but no test runs events on a file that record has written. Show that events lists two such records in call order with the recorded argument, and leaves the file intact, so the two commands cannot drift apart.

Today the isolated-namespace test calls record twice, prints loadStoreErrors.json with cat, and compares the result with JSON built by RecordJson. That pins down the bytes of the file, but not that cstool can read them back. If the writer and the expected JSON changed together, this test would still pass even if events rejected the new form.

The namespace script is the right place for the check, because the fresh file exists only there. I run events with --file on the same path, after both record calls and before cat. Since cat comes last, the existing JSON comparison now also shows that listing leaves the file unchanged. A hand-written JSON fixture would be simpler, but it would test my idea of the format and not the output of record.

I do not want to repeat the catalogue's message wording here, since RecordJson takes it from event_templates.tsv. The listing therefore goes to a file l in the temporary directory. From it, cut prints the number and event columns, which are two spaces apart, so fields 1-3 cover both. Then grep -cF counts the rows that contain /etc/s.json. The steps are joined with &&, so a failing events call ends the script with a nonzero status. Writing to l also keeps that status, which a pipe into cut would hide.

At present, stdout goes straight from "(2 records)" to {"jots":[. With the listing it has "#  EVENT", "1  jot.user.cs.schema.file.error", "2  jot.user.cs.db.operation.error" and a count of 1 in between. If events reversed the records, the two numbered rows would differ; if it dropped the argument, grep would print 0 and fail. The comparison covers stderr too, so events must write nothing there on success, which it probably does not. The skip for status 77 works as before, because that exit comes before any of these steps.

@@ -87,23 +87,29 @@
   const std::string file = "/var/run/tessel/files/loadStoreErrors.json";
   // The first unshare only tests whether a mount namespace can be made, exiting 77 if not. The
   // second mounts an empty tmpfs over /var/run in its own namespace, so both records land in a
-  // fresh file, which cat then prints. Inside sh -c, $0 is the cstool path passed after the
-  // script.
+  // fresh file. events then lists that file into l, of which cut prints the number and event
+  // columns and grep the count of rows that show the argument; cat prints the file itself last.
+  // Inside sh -c, $0 is the cstool path passed after the script.
   const std::string run =
       Shell(dir,
             "unshare -m true || exit 77; unshare -m sh -c 'mount -t tmpfs none "
             "/var/run && mkdir -p /var/run/tessel/files && $0 record "
             "jot.user.cs.schema.file.error /etc/s.json && $0 record "
-            "jot.user.cs.db.operation.error && cat "
+            "jot.user.cs.db.operation.error && $0 events --file "
+            "/var/run/tessel/files/loadStoreErrors.json >l && "
+            "cut -d \" \" -f 1-3 l && grep -cF /etc/s.json l && cat "
             "/var/run/tessel/files/loadStoreErrors.json' $t");
   // When no namespace could be made, the status 77 is the first character of the result.
   if (run[0] == '7') GTEST_SKIP() << "no private mount namespace here";
-  // Each record call reports the running count, 1 then 2, and the file holds both records in call
+  // Each record call reports the running count, 1 then 2. events lists both records in call order
+  // and shows the argument in one row, and after that the file still holds both records in call
   // order, the first with its one argument.
   EXPECT_EQ(run,
             "0|recorded jot.user.cs.schema.file.error in " + file +
                 " (1 record)\nrecorded jot.user.cs.db.operation.error in " +
-                file + " (2 records)\n{\"jots\":[" +
+                file +
+                " (2 records)\n#  EVENT\n1  jot.user.cs.schema.file.error\n"
+                "2  jot.user.cs.db.operation.error\n1\n{\"jots\":[" +
                 RecordJson("jot.user.cs.schema.file.error", {"/etc/s.json"}) +
                 "," + RecordJson("jot.user.cs.db.operation.error") + "]}|");
 }
